When a WinHTTP call fails, the log text we produce is only a number, such as "WinHTTP error 12152". Whoever reads the log has to look the number up, and the error category beside it does not always help, because an unrecognised code takes the category of the stage that failed. Please have the text also give WinHTTP's own name for the error codes a request is likely to meet, including those we already classify. It should still begin with "WinHTTP error" and the number, and a code we have no name for should read exactly as it does today.

`ErrorText` currently builds its whole result from the fixed words "WinHTTP error " and `std::to_string(code)`. That is precise but not readable. Someone looking at "WinHTTP error 12152" must find out elsewhere that 12152 is `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, meaning that the server sent something that could not be parsed as an HTTP answer.

The category from `ErrorOf` does not always make up for this. The comment above that function says that codes without a case fall to the caller's `otherwise`, so the same unknown code can count as a connect or a receive failure. The WebSocket transport passes `HttpsError::kConnect` there, so an unlisted code is reported as a connect failure, and the number in the text is the only clue to what really happened. The HTTPS client also puts this text into its result's `reason`, so a better text reaches both kinds of request without any change in the callers.

One way out would be to give `ErrorOf` more cases, so that fewer codes fall back to `otherwise`. I am leaving the classification alone. A category is a value that calling code can branch on, and moving a code from one category to another deserves its own decision. Naming the code in the text gives the log reader the missing fact while every category stays as it is.

Another way would be to ask the system for its message with `FormatMessageW`. WinHTTP's messages live in its own module, so that needs a module handle, a buffer and a conversion from UTF-16, and the wording can depend on the system's language. Log lines are easier to search when the text is fixed. A constant table of names gives the same words on every machine, and the identifier is exactly what a developer would look up in the WinHTTP documentation.

I therefore put a table, `kNamedErrors`, in an unnamed namespace, with a small `ErrorName` function that searches it. Each row pairs the constant from the system's header with its name as text. The names omit the `ERROR_WINHTTP_` prefix, because the line already says "WinHTTP error" and repeating it would only make the line longer. The rows are in the order of the codes' values, which makes a gap or a duplicate easy to spot. A linear search is enough for a few dozen rows on a path that runs only after a failure.

The shape of the new text matters more than the lookup. The present text stays whole at the front and the name follows in parentheses, so a search for "WinHTTP error 12152" still finds the line, and so does code that checks the beginning of the text. For `ERROR_WINHTTP_TIMEOUT`, which is 12002, the function returns "WinHTTP error 12002" today and will return "WinHTTP error 12002 (TIMEOUT)". For 12152 the text becomes "WinHTTP error 12152 (INVALID_SERVER_RESPONSE)". A comparison with the complete old text would notice the difference for a named code, which is the one thing callers can observe.

Not every code that arrives here belongs to WinHTTP. `::GetLastError()` can also return a general system or socket error, for example 10054 for a connection reset. The table has no row for such a code, `ErrorName` returns an empty view, and `ErrorText` leaves out the parentheses altogether, so the result is still "WinHTTP error 10054". The same holds for WinHTTP codes I leave out on purpose, such as those about proxy scripts, which these requests probably never meet. An empty pair of parentheses or the word "unknown" would add nothing to the number.

The table should at least cover what `ErrorOf` classifies: the resolve, connect and time-out codes and the whole group of certificate codes. That last group gains a good deal, since all of its codes share `kCertificate`, while "SECURE_CERT_DATE_INVALID" and "SECURE_CERT_CN_INVALID" point to quite different faults. Beyond these I include the codes that concern handles, options, headers and answers. The compiler cannot enforce that the two lists stay together, so the comment above `ErrorOf` should say that a code given a case there also belongs in the table. The comment at the top has to mention the name too, because the log line will hold more than the number.

Ownership and types need little care. The names are string literals held as `std::string_view`, so what `ErrorName` returns stays valid for the life of the process. Adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version this code uses, so `ErrorText` appends the pieces instead. The table's codes are `Win32Dword`, the same type as the parameter, so the comparison involves no conversion between signed and unsigned values.

A test should pin down three things: the complete text for one named code, such as 12002; the unchanged text for a code outside the table, such as 10054 or 0; and a non-empty name for each code that `ErrorOf` classifies, which would catch a case added there without its row. It is also worth checking that `ErrorOf(ERROR_WINHTTP_CONNECTION_ERROR, HttpsError::kConnect)` still returns `kConnect` while the text for that code, 12030, now ends in "(CONNECTION_ERROR)". That shows that the name only informs the reader and does not affect the category.

@@ -1,9 +1,10 @@
 /*
  * Helpers for WinHTTP calls. ConnectPort redirects a host and port through the process's
  * ConnectionMap. ErrorOf and ErrorText turn a failed call's error code into a request error
- * category and a log line. The option setters apply time-outs and switch off redirects on an open
- * handle, and StatusCode reads the answer's status. Each setter returns false when WinHTTP refuses
- * the call, so the caller decides whether to abandon the request.
+ * category and a log line; the line names the code too when kNamedErrors holds it. The option
+ * setters apply time-outs and switch off redirects on an open handle, and StatusCode reads the
+ * answer's status. Each setter returns false when WinHTTP refuses the call, so the caller decides
+ * whether to abandon the request.
  */
 #include "platform/net/win32/WinHttp.h"
 
@@ -14,6 +15,57 @@
 
 namespace platform::net::winhttp {
 
+namespace {
+
+struct NamedError {
+    Win32Dword code;
+    std::string_view name;  // the constant's name without "ERROR_WINHTTP_"
+};
+
+// The codes a request is likely to meet, in the order of their values.
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_WINHTTP_OUT_OF_HANDLES, "OUT_OF_HANDLES"},
+    {ERROR_WINHTTP_TIMEOUT, "TIMEOUT"},
+    {ERROR_WINHTTP_INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {ERROR_WINHTTP_INVALID_URL, "INVALID_URL"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "UNRECOGNIZED_SCHEME"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "NAME_NOT_RESOLVED"},
+    {ERROR_WINHTTP_INVALID_OPTION, "INVALID_OPTION"},
+    {ERROR_WINHTTP_OPTION_NOT_SETTABLE, "OPTION_NOT_SETTABLE"},
+    {ERROR_WINHTTP_SHUTDOWN, "SHUTDOWN"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "OPERATION_CANCELLED"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, "INCORRECT_HANDLE_TYPE"},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, "INCORRECT_HANDLE_STATE"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "CANNOT_CONNECT"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "CONNECTION_ERROR"},
+    {ERROR_WINHTTP_RESEND_REQUEST, "RESEND_REQUEST"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "SECURE_CERT_DATE_INVALID"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "SECURE_CERT_CN_INVALID"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "CLIENT_AUTH_CERT_NEEDED"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "SECURE_INVALID_CA"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "SECURE_CERT_REV_FAILED"},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, "HEADER_NOT_FOUND"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "INVALID_SERVER_RESPONSE"},
+    {ERROR_WINHTTP_INVALID_HEADER, "INVALID_HEADER"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "SECURE_CHANNEL_ERROR"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "SECURE_INVALID_CERT"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "SECURE_CERT_REVOKED"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "SECURE_FAILURE"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "SECURE_CERT_WRONG_USAGE"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "HEADER_COUNT_EXCEEDED"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "HEADER_SIZE_OVERFLOW"},
+};
+
+// The name of `code` in the table; empty when it has none.
+std::string_view ErrorName(Win32Dword code) {
+    for (const NamedError& error : kNamedErrors) {
+        if (error.code == code) return error.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::uint16_t ConnectPort(const std::string& host, std::uint16_t port) {
     const auto entry = ConnectionMap::Instance().Lookup(host, port);
     // Only the entry's port is taken. If the map has an entry for ("localhost", 443) with port
@@ -22,7 +74,8 @@
 }
 
 // Codes without a case here fall to the caller's `otherwise`, so the same unknown code can count
-// as a connect or a receive failure depending on the stage that failed.
+// as a connect or a receive failure depending on the stage that failed. A code given a case here
+// belongs in kNamedErrors as well, so that the log names it.
 HttpsError ErrorOf(Win32Dword code, HttpsError otherwise) {
     switch (code) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -46,7 +99,13 @@
     }
 }
 
-std::string ErrorText(Win32Dword code) { return "WinHTTP error " + std::to_string(code); }
+// For example "WinHTTP error 12002 (TIMEOUT)"; a code without a name gives the number alone.
+std::string ErrorText(Win32Dword code) {
+    std::string text = "WinHTTP error " + std::to_string(code);
+    const std::string_view name = ErrorName(code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
 
 bool SetTimeouts(HINTERNET handle, std::chrono::milliseconds resolve,
                  std::chrono::milliseconds connect, std::chrono::milliseconds send,
